The damaged-memo tests read the memos that claim gigabytes under the default limit of 16777216 bytes only, and no memo has a length right at a limit. A memo reader that ignored the "MaxMemoSize" option for one format, or that was off by one at the limit, could go unnoticed.

Please have each of the huge-memo cases also refused under a limit of 1024 bytes, with the error naming that limit, both through the table layer and through velmora-dbf. Also pin down, for a `.dbt` and a `.fpt` memo, that a memo exactly as long as the limit is read and one byte more is a data error.

Each huge-memo case carries a complete error text in `message`, and the test compares `LastDataError()` with that text. All three texts end in "the limit of 16777216 bytes", so the cases are tied to the default limit. The test reads with options that set no "MaxMemoSize" and runs `velmora-dbf` with only "rows" and the path. Nothing in it shows that the limit a caller asks for reaches each memo reader.

That gap matters because the formats find the size of a memo in different ways. Two of the cases store a length in the block header, one big-endian and one little-endian, while the third has no length and depends on an end mark that never comes. A reader could keep using a built-in 16 MiB limit and the present checks would still pass. The tool's option is checked with 1024 just below, but in a single run on one table.

The second gap is the comparison itself. The two stored lengths lead to claims of 4294967280 and 4294967272 bytes, and both are hundreds of times larger than 16777216. A reader that compares with "greater than" and one that compares with "greater than or equal" give the same result for such numbers. The wording "more than the limit" promises that a memo of exactly the limit is still read, so this deserves a test with lengths right at the limit.

For the first gap I want the same checks to run under two limits, not a second copy of them. The body of `IsADataErrorOfTheValueWithBoundedMemory` therefore becomes the function `ExpectRefusedAtLimit`, which takes the case, the limit as text, the read options and the extra arguments for the tool. The existing test keeps its name and calls the function with "16777216", default options and no extra arguments. A second test on the same cases sets "MaxMemoSize" to "1024" and passes "--max-memo-size" with "1024" to the tool.

The error texts have to vary with the limit, so `message` in each case now stops before "the limit of", and the function appends the limit and " bytes". I considered keeping the full texts and replacing the number inside them, but a search and replace in an expected text is harder to read than a text that is put together in one place. A second full message per case would repeat everything but the number.

As an example, take the `FoxProLength` case. Today it expects "Memo at block 8 holds 4294967280 bytes, more than the limit of 16777216 bytes", and the default run still expects exactly this text. The new run expects "Memo at block 8 holds 4294967280 bytes, more than the limit of 1024 bytes" from the same file. For the memo without an end mark, the new text is "Memo at block 1 has no end mark within the limit of 1024 bytes".

I pass "16777216" as a literal and do not derive it from `kDefaultMaxMemoSize`. The present test notices when the default changes, because the number stands in its expected texts. If the expectation came from the constant, it would follow any such change silently and the check would be weaker than it is now.

The options are passed by value, so the function can switch on `ignoreDataErrors` in its own copy, and a caller only states what differs, which is the limit. The function returns void because the `ASSERT_` macros need that. A failed `ASSERT_` then leaves only the function, but the call is the last statement of both tests, so nothing runs on a half-written table. The memory bound of 200 * 1024 KiB applies to both runs.

For the boundary I use a separate test with files from the existing builders `DbtIV` and `Fpt`. Each file holds one memo of 1024 bytes and one of 1025 bytes, and the limit is 1024. The first value has to come back complete with `DataErrorCount()` at 0. The second has to be null with the count at 1 and the text "holds 1025 bytes, more than the limit of 1024 bytes". If a reader refused a memo equal to the limit, the first record would fail here, while the huge cases would still pass.

The `.dbt` file adds a detail that the exact count also covers. `DbtIV` stores the contents plus 8 as the length, so the two blocks carry 1032 and 1033. A reader that compared the stored length with the limit would refuse the 1024-byte memo, and one that reported it would print 1033 in place of 1025. The `Fpt` builder stores the block type apart from the length, so both formats should report the same number.

The same two memos are then read with the limit raised to 1025, and both have to come back as text. This shows that the second memo is refused because of the limit and not because the file is built wrongly. It also shows that the boundary moves by one byte when the option does. The comparison uses the JSON form that `ReadAll` returns, so the expected values are the memo texts in quotes.

The memo references need some care. The field is ten bytes wide, and the block numbers come from the builder. In the `.fpt` file the blocks are 64 bytes by default, so the second memo probably starts at a block number of two digits. A fixed run of nine blanks in front would then make the reference too long. The small function `Reference` pads to ten characters, and a `uint32_t` never has more than ten digits, so the subtraction cannot wrap around.

I leave the format that relies on an end mark out of the boundary test. The reader is documented to read such a memo only up to the limit, but that does not settle whether the end mark itself has to lie within the limit when the contents are exactly that long. Pinning one answer would turn a guess into a requirement. Its refusal under 1024 bytes is still covered by the shared huge-memo checks.

The changes stay within the tests, and the program behaves as before. What the new expectations rest on is that every reader formats the limit it was given, and this follows from the documented `SetMaxSize` and from the texts that the present cases already compare. The existing checks all remain, including the exact output line of the tool, its exit code and the count of one data error, and they now run under both limits.

@@ -175,7 +175,7 @@
   int64_t blockOffset;       // where the block header goes
   std::string blockHead;     // written at blockOffset
   int64_t sparseSize;        // the memo file is made this long without writing it
-  const char* message;       // the data error of the value
+  const char* message;       // the data error of the value, up to "the limit of"
 };
 
 std::string Be32(uint32_t v) { return testing::Be32(v); }
@@ -183,8 +183,12 @@
 
 class HugeMemoTest : public ::testing::TestWithParam<HugeMemoCase> {};
 
-TEST_P(HugeMemoTest, IsADataErrorOfTheValueWithBoundedMemory) {
-  const HugeMemoCase& c = GetParam();
+// The memo of a case is a data error that names `limit`, through the table layer
+// read with `options` and through velmora-dbf run with `toolOptions`. Both set
+// that limit, or neither does when it is the default.
+void ExpectRefusedAtLimit(const HugeMemoCase& c, const std::string& limit, DBFReadOptions options,
+                          const std::vector<std::string>& toolOptions) {
+  const std::string message = std::string(c.message) + " the limit of " + limit + " bytes";
   TempDir dir;
   const std::string path = (dir / "t.dbf").string();
   DbfBuilder(c.version, {{"ID", 'C', 2}, {"NOTE", c.type, static_cast<int>(c.reference.size())}})
@@ -200,7 +204,6 @@
   }
   ASSERT_EQ(::truncate(memo.c_str(), c.sparseSize), 0);
 
-  DBFReadOptions options;
   options.ignoreDataErrors = true;
   TDBFData data(std::string(), path, options);
   data.Open();
@@ -208,15 +211,27 @@
   DBFValue value;
   data.GetFieldValue(1, value);
   EXPECT_TRUE(value.IsNull());
-  EXPECT_EQ(data.LastDataError(), c.message);
+  EXPECT_EQ(data.LastDataError(), message);
   EXPECT_EQ(data.DataErrorCount(), 1);
 
-  ProgramRun run = Tool(dir, {"rows", path});
+  std::vector<std::string> args{"rows", path};
+  args.insert(args.end(), toolOptions.begin(), toolOptions.end());
+  ProgramRun run = Tool(dir, args);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "{\"ID\": \"a1\", \"NOTE\": null}\n");
-  EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
   // The file claims a gigabyte or more; the reader holds at most the limit.
   EXPECT_LT(run.peakKiB, 200 * 1024) << "peak resident memory in KiB";
+}
+
+TEST_P(HugeMemoTest, IsADataErrorOfTheValueWithBoundedMemory) {
+  ExpectRefusedAtLimit(GetParam(), "16777216", DBFReadOptions(), {});
+}
+
+TEST_P(HugeMemoTest, IsRefusedAtTheLimitAskedFor) {
+  DBFReadOptions options;
+  ASSERT_TRUE(options.SetOption("MaxMemoSize", "1024"));
+  ExpectRefusedAtLimit(GetParam(), "1024", options, {"--max-memo-size", "1024"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,12 +239,12 @@
     ::testing::Values(
         HugeMemoCase{"FoxProLength", 0xF5, 'M', "         8", ".fpt", std::string(6, '\0') + std::string("\x00\x40", 2), 512,
                      Be32(1) + Be32(0xFFFFFFF0u), int64_t{5} << 30,
-                     "Memo at block 8 holds 4294967280 bytes, more than the limit of 16777216 bytes"},
+                     "Memo at block 8 holds 4294967280 bytes, more than"},
         HugeMemoCase{"DBaseIVLength", 0x8B, 'M', "         1", ".dbt",
                      std::string(20, '\0') + std::string("\x00\x02", 2), 512, std::string("\xFF\xFF\x08\x00", 4) + Le32(0xFFFFFFF0u),
-                     int64_t{5} << 30, "Memo at block 1 holds 4294967272 bytes, more than the limit of 16777216 bytes"},
+                     int64_t{5} << 30, "Memo at block 1 holds 4294967272 bytes, more than"},
         HugeMemoCase{"DBaseIIIWithoutEndMark", 0x83, 'M', "         1", ".dbt", std::string(4, '\0'), 512, "x",
-                     int64_t{1} << 30, "Memo at block 1 has no end mark within the limit of 16777216 bytes"}),
+                     int64_t{1} << 30, "Memo at block 1 has no end mark within"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HugeMemoTest, TheLimitIsAReadingOption) {
@@ -255,5 +270,66 @@
   EXPECT_FALSE(options.SetOption("MaxMemoSize", "lots"));
 }
 
+// ---------------------------------------------------------------------------
+// Memos right at the limit
+
+struct LimitCase {
+  uint8_t version;
+  uint8_t tableFlags;
+  const char* memoExt;
+  testing::MemoFile memo;  // a memo of 1024 bytes, then one of 1025
+};
+
+// A memo reference in digits, right-aligned in the ten bytes of its field.
+std::string Reference(uint32_t block) {
+  const std::string digits = std::to_string(block);
+  return std::string(10 - digits.size(), ' ') + digits;
+}
+
+TEST(MemoLimitTest, AMemoAsLongAsTheLimitIsReadAndOneByteMoreIsNot) {
+  const std::string full(1024, 'a');
+  const std::string over(1025, 'b');
+  const std::vector<LimitCase> cases{
+      LimitCase{0x8B, 0, ".dbt", testing::DbtIV({full, over})},
+      LimitCase{0xF5, 0x02, ".fpt", testing::Fpt({{1, full}, {1, over}})},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.memoExt);
+    TempDir dir;
+    const std::string path = (dir / "t.dbf").string();
+    DbfBuilder(c.version, {{"NOTE", 'M', 10}})
+        .TableFlags(c.tableFlags)
+        .Record({Reference(c.memo.blocks[0])})
+        .Record({Reference(c.memo.blocks[1])})
+        .Write(path);
+    testing::WriteFile((dir / (std::string("t") + c.memoExt)).string(), c.memo.bytes);
+
+    DBFReadOptions options;
+    options.ignoreDataErrors = true;
+    ASSERT_TRUE(options.SetOption("MaxMemoSize", "1024"));
+    TDBFData data(std::string(), path, options);
+    data.Open();
+    DBFValue value;
+    ASSERT_TRUE(data.Next());
+    data.GetFieldValue(0, value);
+    EXPECT_FALSE(value.IsNull()) << data.LastDataError();
+    EXPECT_EQ(value.data, full);
+    EXPECT_EQ(data.DataErrorCount(), 0);
+    ASSERT_TRUE(data.Next());
+    data.GetFieldValue(0, value);
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(data.LastDataError(), "Memo at block " + std::to_string(c.memo.blocks[1]) +
+                                        " holds 1025 bytes, more than the limit of 1024 bytes");
+    EXPECT_EQ(data.DataErrorCount(), 1);
+
+    // One byte more allowed: both are read.
+    ASSERT_TRUE(options.SetOption("MaxMemoSize", "1025"));
+    const auto rows = testing::ReadAll(path, options);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "\"" + full + "\"");
+    EXPECT_EQ(rows[1][0], "\"" + over + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
